When rows with the same request, answers and intra-frame value are joined into one step, the step takes the description of its first row. If another row of that run carries a different description, that text is dropped without a word, even when the first row has no description at all. The user should be told which descriptions are not stored, for which activation and step, and what the step holds instead. The planned steps and the rows must stay as they are, and rows whose descriptions agree or are empty must cause no new message.

The loop in `PlanSteps` extends a run while the next row has the same `Request`, `Answers` and `IntraFrame` as the first one. `Description` takes no part in that comparison. When the run ends, the step is built with `rows[i].Description`, which is the description of the run's first row. Whatever the other rows of the run carry as a description is never looked at, so a different text there disappears from the plan and nothing reports it.

Such a run is easy to get. A row's description comes from the step it was read from, and a new row has none. If a file holds two neighbouring steps that are alike except for their descriptions, their rows form one run, and the second description is gone from the plan. If a user puts a new row in front of a described one and gives it the same values, the first row has an empty description, so the step gets none. In both cases the user learns of the loss only by looking at the stored activation later.

Take two rows for activation 1, both with request "10 03", no answers and caption "0", the first described as "start" and the second as "extended". Under the present lines this gives one step with `Repetitions` 2 and `Description` "start", and "extended" is not mentioned. Under the new lines the step is identical, and `plan.Messages` also receives: Description not stored for [ACTIVATION_1] [R1]: "extended"!Description set to "start"! If the first description is empty instead, the message ends with "!Description left empty!".

One alternative is to end the run when the descriptions differ. I decide against it, because it changes the steps themselves. Rows are meant to form one step when request, answers and intra-frame value agree, and a new row beside a described one would no longer count as a repetition of it. The editor also builds its registrations from step lists, so the way rows are grouped is not something I want to alter for the sake of a text.

Another alternative is to let the step take the first description in the run that is not empty. That would rescue the case of the new row in front, but `ActivationStep` documents its description as that of the step's first row, and two different texts would still leave one of them lost. A message covers both situations and keeps that contract. `StepPlan` already has a list of messages to show while the plan holds anyway, which is what is needed here: the user is informed, and nothing is refused.

I collect the texts while the run grows, because at that point it is certain that the row belongs to the step. `NoteLeftOut` ignores an empty description, since such a row loses nothing, and it ignores a description equal to the one the step keeps. It also records each text once. That matters because a step read with several repetitions probably gives several rows with the same description, and naming it for each of them would only make the message longer. The search needs `std::find`, hence the `<algorithm>` include.

There is at most one message of this kind per step, with the lost texts quoted and separated by commas in row order. One message per text would probably mean more for the user to dismiss. The wording follows the existing intra-frame message: first what is wrong and where, then what the value is set to. Both messages name the place in the same form, so I move that part into `StepName` and let `InvalidIntraFrameMessage` use it. Its resulting text is the same, character for character.

The limit in the loop needs no special handling. A run stops at `MaxStepRepetitions` rows, and the next row then starts a step of its own with its own description. The list of lost texts is created anew for each step, so a text from one step cannot show up in the message of the next. The message is added after the step is pushed, and by then `j` has already been fixed as the number of that step.

I leave the rows untouched. It would be possible to overwrite the other descriptions with the kept one, so that the same rows do not give the same message when they are planned again. That would destroy the very text the message is about, before the user has had a chance to change a row and keep it. Repeating the message while the rows still disagree is the better behaviour.

A test should pin down the two differing descriptions with the full message text, the empty first description, and a text that occurs in several rows but is named once. It should also check that equal descriptions and an empty later one give no message, and that `Steps` and the rows are the same as before in each case. Existing tests that expect an empty `Messages` list for a run with differing descriptions would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "HexText.h"
 #include "IniDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,6 +30,36 @@
     return v;
 }
 
+// Step j of activation p as the messages name it.
+std::string StepName(int p, int j) {
+    return "[ACTIVATION_" + std::to_string(p) + "] [R" + std::to_string(j) + "]";
+}
+
+// Notes the description of a row that joins a step when the step does not hold it: `kept` is the
+// step's own description. A row without a description loses nothing, and a text that several
+// rows share is noted once.
+void NoteLeftOut(const std::string& description, const std::string& kept, TStringList& leftOut) {
+    if (description.empty() || description == kept) return;
+    if (std::find(leftOut.begin(), leftOut.end(), description) != leftOut.end()) return;
+    leftOut.push_back(description);
+}
+
+// "Description not stored for [ACTIVATION_<p>] [R<j>]: "<text>", "<text>"!" and what the step
+// holds instead.
+std::string LeftOutMessage(int p, int j, const std::string& kept, const TStringList& leftOut) {
+    std::string texts;
+    for (const std::string& description : leftOut) {
+        if (!texts.empty()) texts += ", ";
+        texts += "\"" + description + "\"";
+    }
+    std::string message = "Description not stored for " + StepName(p, j) + ": " + texts + "!";
+    if (kept.empty())
+        message += "Description left empty!";
+    else
+        message += "Description set to \"" + kept + "\"!";
+    return message;
+}
+
 bool Trimmed(const std::string& text, std::size_t& first, std::size_t& last) {
     first = text.find_first_not_of(' ');
     if (first == std::string::npos) return false;
@@ -39,8 +70,8 @@
 } // namespace
 
 std::string InvalidIntraFrameMessage(int p, int j, std::int32_t intraFrameDefault) {
-    return "Invalid Intraframe value for [ACTIVATION_" + std::to_string(p) + "] [R" + std::to_string(j) +
-           "]!IntraFrame set to " + std::to_string(intraFrameDefault) + "!";
+    return "Invalid Intraframe value for " + StepName(p, j) + "!IntraFrame set to " +
+           std::to_string(intraFrameDefault) + "!";
 }
 
 bool ParseIntraFrame(const std::string& caption, std::int32_t& value) {
@@ -98,13 +129,20 @@
         // A row whose caption is not an integer never joins a run: it starts a step of its own,
         // where it gets its message.
         std::size_t run = 1;
+        // Descriptions do not part a run: the step has its first row's, and the other texts in
+        // the run are collected here for a message.
+        TStringList leftOut;
         while (s + run < steps.size() && run < static_cast<std::size_t>(MaxStepRepetitions)) {
             const RowValue& next = values[steps[s + run]];
             if (next.Request != v.Request || next.Answers != v.Answers || next.IntraFrame != v.IntraFrame) break;
+            NoteLeftOut(rows[steps[s + run]].Description, rows[i].Description, leftOut);
             ++run;
         }
         plan.Steps.push_back(
             {v.Request, v.Answers, *v.IntraFrame, static_cast<std::int32_t>(run), rows[i].Description});
+        // The rows keep their descriptions, so that a text can still be saved by making its row
+        // differ from the others.
+        if (!leftOut.empty()) plan.Messages.push_back(LeftOutMessage(p, j, rows[i].Description, leftOut));
         s += run;
     }
     return plan;
